The modal layer tests leave part of the layer's contract unpinned. The behaviour that stands for the world beneath reads Escape presses, mouse presses, touches and text, but not the wheel axis or a held key, so either could leak through unnoticed. Please cover both, while the layer is up and after it goes. Also cover hover, typing into a field of the layer's own, and a second layer replacing the first, including that the first does not return when the second is destroyed. A dialog depends on all of this, and the existing checks must stay as strict.

`InputReader` is the witness in these tests: its `Update` runs like any game behaviour's and counts what it manages to read. Today it has four counters: `escapes`, `presses`, `touches` and `typed`. A test can only notice a leak that one of those counters records, so the witness decides how much of the blocking is really tested.

Two kinds of input are missing from it. `Input` offers named axes through `GetAxis` and held keys through `GetKey`, and its comment on `Block` says that axes and keys read as nothing until the frame ends. A camera behaviour that zooms on "Mouse ScrollWheel" or moves while a key is held would read exactly these. If `GetAxis` ignored the block, the present sum of four counters would still be 0 and the first test would still pass.

I therefore add `scrolls` and `held` to the reader. `scrolls` rises by one in each frame where the wheel axis is not zero, which avoids tying the test to the size of a wheel step. `held` rises by one in each frame where "w" reads as held. I pick "w" because it is an ordinary movement key, and the documented keyboard navigation uses Tab, the arrows, the page keys and Return, so holding it should not move the selection.

The sum in the first test is already long with four terms, and six would be awkward. A `Total` method on the reader keeps the assertion short and puts the list of counters beside their declarations, where the next person to add one will see it. The check stays as strict, since `Total` includes the four old counters as well as the two new ones.

In the first test I feed one wheel step and then a press and a release of "w", with a `Tick` after each, before the assertion. With a reader that saw one scroll frame and one held frame, the old expression would still give 0, whereas `Total()` would give at least 2 and fail. The wheel is also fed as a two-finger spread, so this step exercises `touches` too: a leaked zoom finger would raise that counter.

Proving that input is blocked is only half of it, because a block that never lifts would also give 0. The loop over the endings already checks that Escape belongs to the behaviours again, so I add the wheel beside it. I take `scrollsBefore` after the menu taps, feed one step and expect the count to be exactly one higher. This runs for each ending in the loop, so no way of letting go escapes the check.

A held key deserves its own test because its state outlives a frame. The key goes down and `held` is 1. Two frames pass with the layer up and `held` must stay 1. The layer is released, and the next frame must bring it to 2, although no new key event was fed. After the key goes up, one more frame leaves it at 2. This tells blocking the read apart from dropping the key, which would leave the count at 1 after the release, and from not blocking at all, which would give 3 while the layer is still up.

Hover is promised by the comment on `ModalLayer`, which says that presses, hover and keyboard navigation reach only the controls under its object. I add a small fixture helper, `HoveredAt`, which moves the mouse to a point, runs a frame and returns the name of the hovered control's object, or an empty string when there is none. Names make a failure easy to read, where a raw pointer comparison would print two addresses. At {500, 400} the result is "Shop" before the layer comes up and empty once it is up, while {900, 100} gives "Close".

The same test covers typing inside the layer. The present check on typing looks at a field beneath, which must not change, but an event system that threw away all text while a layer is up would satisfy that too. I place a second `InputField` on the dialog, tap it, feed "42" and expect that text in it, an empty field beneath, and `typed` still at 0. Return then ends the edit, so the focus must be null afterwards.

I create that field inside the test rather than in the fixture's constructor. Tab visits whatever controls the layer holds, and the keyboard walk in the first test probably relies on "Close" being the dialog's sole control. A second control in the shared setup would disturb a check that has nothing to do with it. The "Alert" canvas stays local to its test for the same reason: it would be clutter for the others.

For replacement, `EventSystem` documents that setting another layer replaces the one held. The new test raises `layer` and then a second layer on a canvas with a higher sort order. A tap on "Close" must do nothing, Escape must raise `alertCancels` to 1 and leave `cancels` at 0, and a tap on "Ok" must count once. The sort order alone cannot explain the first result, because "Ok" sits at {100, 100} and covers nothing at {900, 100}.

The last part of that test pins a point that is easy to assume wrongly: layers are replaced, not stacked. After the alert's object is destroyed and a frame has run, `modal()` must be null and a tap on "Shop" must count once. If someone later wants nested dialogs that hand control back, this assertion will make them change the contract deliberately. All of these expectations follow from documented behaviour, so no engine code has to change with them.

@@ -21,13 +21,16 @@
 // What a behaviour beneath the layer gets to read, frame by frame.
 class InputReader : public Behaviour {
  public:
-  int escapes = 0, presses = 0, touches = 0, typed = 0;
+  int escapes = 0, presses = 0, touches = 0, typed = 0, scrolls = 0, held = 0;
+  int Total() const { return escapes + presses + touches + typed + scrolls + held; }
   void Update() override {
     const Input& in = engine().input();
     escapes += in.GetKeyDown("escape");
     presses += in.GetMouseButtonDown(0);
     touches += in.touchCount();
     typed += static_cast<int>(in.text().size());
+    scrolls += in.GetAxis("Mouse ScrollWheel") != 0;
+    held += in.GetKey("w");
   }
 };
 
@@ -80,6 +83,14 @@
     e.Tick(1.0 / 60);
   }
 
+  // The name of the control hovered with the mouse at the point; empty for none.
+  std::string HoveredAt(Vector2 at) {
+    feed.MouseMove(at);
+    e.Tick(1.0 / 60);
+    const Selectable* hovered = e.eventSystem().hoveredSelectable();
+    return hovered ? hovered->gameObject().name : "";
+  }
+
   Engine e;
   InputFeed feed{e};
   Transform* menu = nullptr;
@@ -106,7 +117,13 @@
   e.Tick(1.0 / 60);
   feed.Finger(7, TouchPhase::Ended, {500, 400});
   e.Tick(1.0 / 60);
-  EXPECT_EQ(reader->escapes + reader->presses + reader->touches + reader->typed, 0)
+  feed.Wheel(1);
+  e.Tick(1.0 / 60);
+  feed.Key("w", true);
+  e.Tick(1.0 / 60);
+  feed.Key("w", false);
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(reader->Total(), 0)
       << "behaviours beneath read none of it";
   EXPECT_EQ(shopClicks, 0);
 
@@ -126,6 +143,24 @@
   e.eventSystem().SetModal(layer);
   Key("return");
   EXPECT_EQ(shopClicks, 0);
+}
+
+TEST_F(ModalLayerTest, ItsOwnControlsTakeHoverAndTyping) {
+  auto& code = Control<InputField>(*dialog, "Code", {900, 300});
+  EXPECT_EQ(HoveredAt({500, 400}), "Shop");
+  e.eventSystem().SetModal(layer);
+  EXPECT_EQ(HoveredAt({500, 400}), "") << "nothing beneath lights up";
+  EXPECT_EQ(HoveredAt({900, 100}), "Close");
+
+  Tap({900, 300});
+  ASSERT_EQ(e.eventSystem().focusedInputField(), &code);
+  feed.Text("42");
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(code.text(), "42");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(reader->typed, 0);
+  Key("return");
+  EXPECT_EQ(e.eventSystem().focusedInputField(), nullptr);
 }
 
 TEST_F(ModalLayerTest, ItLetsGoWhenReleasedHiddenOrDestroyed) {
@@ -156,6 +191,10 @@
     EXPECT_EQ(e.eventSystem().modal(), nullptr);
     EXPECT_EQ(menuTaps(), 1);
     EXPECT_EQ(reader->escapes, escapesBefore + 1) << "Escape is the behaviours' again";
+    const int scrollsBefore = reader->scrolls;
+    feed.Wheel(1);
+    e.Tick(1.0 / 60);
+    EXPECT_EQ(reader->scrolls, scrollsBefore + 1) << "and so is the wheel";
   }
   EXPECT_EQ(cancels, 4) << "one per round while it was up";
 }
@@ -184,5 +223,47 @@
   EXPECT_EQ(e.eventSystem().focusedInputField(), nullptr);
 }
 
+TEST_F(ModalLayerTest, AKeyHeldThroughItReadsAsHeldAgainAfterwards) {
+  feed.Key("w", true);
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(reader->held, 1);
+  e.eventSystem().SetModal(layer);
+  e.Tick(1.0 / 60);
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(reader->held, 1) << "not held for the behaviours while it is up";
+  e.eventSystem().SetModal(nullptr);
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(reader->held, 2);
+  feed.Key("w", false);
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(reader->held, 2);
+}
+
+TEST_F(ModalLayerTest, AnotherLayerReplacesItForGood) {
+  int okClicks = 0, alertCancels = 0;
+  Transform& alert = CanvasNamed("Alert", 20);
+  auto& alertLayer = alert.gameObject()->AddComponent<ModalLayer>();
+  alertLayer.onCancel.AddListener([&alertCancels] { ++alertCancels; });
+  Count(Control<Button>(alert, "Ok", {100, 100}), okClicks);
+  e.eventSystem().SetModal(layer);
+  e.eventSystem().SetModal(&alertLayer);
+  ASSERT_EQ(e.eventSystem().modal(), &alertLayer);
+
+  Tap({900, 100});
+  EXPECT_EQ(closeClicks, 0) << "the first layer is beneath now";
+  Key("escape");
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(alertCancels, 1);
+  Tap({100, 100});
+  EXPECT_EQ(okClicks, 1);
+
+  // Its end brings back the menu, not the layer it replaced.
+  e.Destroy(*alert.gameObject());
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(e.eventSystem().modal(), nullptr);
+  Tap({500, 400});
+  EXPECT_EQ(shopClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
